The validation notices are matched to their steps only by position, and a comment is the only thing asking for the right order. If someone inserts a step in the middle of the enum, or swaps two notices, the code still compiles and the user reads the wrong message. Make each notice state which step it belongs to. The build should fail when a notice is out of position, when a step is inserted or dropped among the existing ones without its notice, or when a failure's notice lacks a caption or text. The messages users see must not change.

avisoValidacion casts the PasoValidacion value to int and uses it as an index into kAvisos. The table is an array of plain Aviso values, each with a caption and a text. Nothing in an entry says which step it is for. The comment above the table asks for the enum's order, and that comment is the only thing that enforces it.

The enum is declared away from this table, so the two can be changed independently. Whoever inserts a step has to know about the table, find it, and count down to the right position. If they miss it, the compiler has nothing to object to, because an array of captions and texts is valid in any order.

A concrete case shows the damage. Today sinGrupo is 3, and kAvisos[3] is the "Grupo" notice. Suppose a new step is inserted just before sinGrupo and the table is left alone. sinGrupo becomes 4, and kAvisos[4] is "Horas Semanales", so a user who has not chosen a group is told that the weekly hours are invalid. Every later step is shifted in the same way, and analisisGlobal, which is the last step, ends up with no entry of its own.

Swapping two entries is harder still to notice in review. Three of the notices have the caption "Horas Disponibles", and two share "Cantidad máxima de horas consecutivas". If the two "Cantidad máxima" entries trade places, an empty daily maximum produces the complaint that the maximum is larger than the shift. The caption looks right, and only the body is wrong.

I want each row to carry its step, so that the table can be read without counting, and I want the compiler to compare that step with the row's position. AvisoDePaso holds a PasoValidacion and an Aviso, and kAvisos becomes a constexpr array of it. avisosEnOrden then walks the rows in a static_assert and requires row i to name step i. With the inserted step from the example, row 3 names sinGrupo, whose value is now 4, so the check returns false and the build stops.

A switch in avisoValidacion is the obvious alternative. It would need a named constant or a static local for each notice, since the function returns a reference, and the texts would then be separated from the list of steps that uses them. A forgotten case would also be only a warning, and whether that warning is enabled or treated as an error depends on the build settings. Searching the rows for the matching step would tolerate any order, but it would need an answer for a step that is not found. With the order proved at compile time, plain indexing remains correct and simple.

I give AvisoDePaso a small constexpr constructor that takes the step, the caption and the text. As a bare aggregate, each row would need either a second pair of braces around the Aviso or reliance on brace elision, and with the braces the long texts would have to be indented again and in places rewrapped. With the constructor, most of the long message bodies stay exactly as they are. That matters because these strings are what the user reads, and the fewer of them I retype, the smaller the risk of altering one by accident.

The order check alone does not notice rows missing from the end, because a shorter table can still be in order. For that I compare the number of rows with indiceDe(kUltimoPaso) + 1. kUltimoPaso is analisisGlobal, whose value is 11, so the table must have 12 rows, which is what it has today. Leaving out the last row or adding a stray one then fails with its own message.

One limit remains, and I prefer to write it down in the code. If a step is appended after analisisGlobal and nothing here is touched, the size check still compares against analisisGlobal and passes. C++ offers no standard way to ask an enum for its last enumerator, so the comment on kUltimoPaso says that it must move along with such a step. If the author does add the row but forgets the constant, the row count no longer matches and the build reports it.

The third check is that every step other than correcto has a non-empty caption and a non-empty text. Now that a row is cheap to add, it is also easy to add one as a placeholder and forget to fill it in, and the user would then get a message box with nothing in it. avisosCompletos skips the correcto row, because that row stands for success and the rule is only about failures.

For callers nothing changes. avisoValidacion keeps its signature and still returns a const Aviso&, now to the aviso member of a row. kAvisos has static storage duration, so the reference stays valid for the whole run of the program. This matters because PaginaAsignaturas.cpp binds the result to a const auto& and uses it from there. For maxDiariaExcesiva, the present code returns kAvisos[6] and the new code returns kAvisos[6].aviso, with the same caption and the same text.

The cast moves into indiceDe, which returns std::size_t. The order check, the size check and the lookup then all convert a step in the same way, and the comparisons with std::size(kAvisos) do not mix signed and unsigned values. This needs <cstddef> and <iterator>, which I include directly instead of relying on another header to bring them in. Building a std::string_view from a literal is allowed in a constant expression, so the whole table can be evaluated by the compiler.

Two comments become incomplete and have to follow the change. The description at the top of the file says that the table is kept in the enum's order, and it should now say that the rows name their steps and that the build checks the order. The comment over the table explains the numbering with entry 6 as its example. That example is unnecessary once the row itself says maxDiariaExcesiva, so I replace it with what a person adding a step needs to do.

A misplaced row cannot be covered by a unit test, since the program would not compile, and the static_asserts take that role. What a test should still pin down is the text itself: for each PasoValidacion value, the exact caption and body that avisoValidacion returns. The pairs that share a caption deserve the most care there, such as sinMaxDiaria and maxDiariaExcesiva, because a test that compares only titulo would not tell them apart. Such a test gives the same results under the present lines and under the new ones, which is the evidence I want that no message has moved.

@@ -2,8 +2,8 @@
  * Checks the subject page's fields one step at a time, filling a subject record as each step
  * passes and stopping at the first failure. validarCampos reads the number boxes through
  * leerEntero, counts the ticked slots, and leaves the final check to esFactible on the record
- * built so far. avisoValidacion turns a step into its caption and text by indexing a table kept in
- * the enum's order.
+ * built so far. avisoValidacion turns a step into its caption and text by indexing a table whose
+ * rows name the step they belong to; the build fails when the rows are not in the enum's order.
  */
 #include "editor/entry/analisis/ValidacionAsignatura.h"
 
@@ -12,47 +12,103 @@
 #include "model/TextoFijo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tavisco::analisis {
 
 namespace {
 
-// Indexed directly by the PasoValidacion value, so the entries must keep the enum's order: entry 0
-// is correcto's blank notice, and each later entry belongs to the step of the same number (entry
-// 6, for example, is maxDiariaExcesiva).
-const Aviso kAvisos[] = {
-    {"", ""},
-    {"Nueva Asignatura", "Se debe indicar a qué profesor pertenece esta nueva asignatura."},
-    {"Nombre de la asignatura", "Se debe escribir el nombre de esta nueva asignatura."},
-    {"Grupo", "Debe seleccionar un Grupo de la lista de Grupos.\n\nSi no hubiera ninguno para "
-              "seleccionar debe ingresarlos en la página de \"Grupos\"."},
-    {"Horas Semanales", "No ha ingresado un número de horas semanales válido."},
-    {"Cantidad máxima de horas consecutivas",
+// The last step of the enum. A step added after it must take its place here, so that the size
+// check below asks for the new step's row too.
+constexpr PasoValidacion kUltimoPaso = PasoValidacion::analisisGlobal;
+
+// The position of a step's row in kAvisos.
+constexpr std::size_t indiceDe(PasoValidacion paso) {
+    return static_cast<std::size_t>(paso);
+}
+
+// A row of the table: a notice and the step it belongs to. The constructor takes caption and text
+// side by side, so the rows need no inner braces.
+struct AvisoDePaso {
+    PasoValidacion paso;
+    Aviso aviso;
+
+    constexpr AvisoDePaso(PasoValidacion p, std::string_view titulo, std::string_view texto)
+        : paso(p), aviso{titulo, texto} {}
+};
+
+// Indexed directly by the PasoValidacion value, so the rows keep the enum's order. Each row names
+// its step, and the static_asserts after the table compare that step with the row's position: a
+// new step needs its row at the same place as in the enum.
+constexpr AvisoDePaso kAvisos[] = {
+    {PasoValidacion::correcto, "", ""},
+    {PasoValidacion::sinProfesor, "Nueva Asignatura",
+     "Se debe indicar a qué profesor pertenece esta nueva asignatura."},
+    {PasoValidacion::sinNombre, "Nombre de la asignatura",
+     "Se debe escribir el nombre de esta nueva asignatura."},
+    {PasoValidacion::sinGrupo, "Grupo",
+     "Debe seleccionar un Grupo de la lista de Grupos.\n\nSi no hubiera ninguno para "
+     "seleccionar debe ingresarlos en la página de \"Grupos\"."},
+    {PasoValidacion::sinHorasSemanales, "Horas Semanales",
+     "No ha ingresado un número de horas semanales válido."},
+    {PasoValidacion::sinMaxDiaria, "Cantidad máxima de horas consecutivas",
      "Debe ingresar un número máximo de horas de clase consecutivas."},
-    {"Cantidad máxima de horas consecutivas",
+    {PasoValidacion::maxDiariaExcesiva, "Cantidad máxima de horas consecutivas",
      "La cantidad máxima de horas de clase consecutivas no puede ser superior a la cantidad de "
      "horas en el turno."},
-    {"Horas Disponibles",
+    {PasoValidacion::sinDisponibles, "Horas Disponibles",
      "Horas Disponibles de la asignatura\r\n\r\nPara ingresar las Horas Disponibles de esta "
      "asignatura, pulse el botón \"Ingresar horas disponibles\" e indíquelas tildando las "
      "casillas correspondientes."},
-    {"Horas Disponibles Insuficientes",
+    {PasoValidacion::pocasDisponibles, "Horas Disponibles Insuficientes",
      "El número de horas disponibles de esta asignatura es menor que su número de horas "
      "semanales.\r\nIngrese alguna hora disponible más."},
-    {"Horas Disponibles",
+    {PasoValidacion::capacidadDiaria, "Horas Disponibles",
      "La cantidad de horas disponibles que ha indicado para esta asignatura es suficiente; pero el "
      "número máximo de horas de clases consecutivas (Máx. Diaria), junto con el tipo de "
      "contigüidad seleccionada, no permitirán ordenarla."},
-    {"Profesor", "Antes de ingresar una nueva asignatura, debe indicar a qué profesor pertenece."},
-    {"Horas Disponibles", "Aunque los datos individuales no son incompatibles, un análisis global "
-                          "indica que no será posible organizar esta asignatura."},
+    {PasoValidacion::sinNodoProfesor, "Profesor",
+     "Antes de ingresar una nueva asignatura, debe indicar a qué profesor pertenece."},
+    {PasoValidacion::analisisGlobal, "Horas Disponibles",
+     "Aunque los datos individuales no son incompatibles, un análisis global "
+     "indica que no será posible organizar esta asignatura."},
 };
 
+// Whether each row stands at the position of the step it names.
+constexpr bool avisosEnOrden() {
+    for (std::size_t i = 0; i < std::size(kAvisos); ++i) {
+        if (indiceDe(kAvisos[i].paso) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every failure has both a caption and a text to show. The correcto row is not a failure
+// and is left out.
+constexpr bool avisosCompletos() {
+    for (const AvisoDePaso& fila : kAvisos) {
+        if (fila.paso == PasoValidacion::correcto) {
+            continue;
+        }
+        if (fila.aviso.titulo.empty() || fila.aviso.texto.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAvisos) == indiceDe(kUltimoPaso) + 1,
+              "kAvisos needs exactly one row per step");
+static_assert(avisosEnOrden(), "the rows of kAvisos must keep the order of PasoValidacion");
+static_assert(avisosCompletos(), "every failed step needs a caption and a text");
+
 } // namespace
 
 const Aviso& avisoValidacion(PasoValidacion paso) {
-    return kAvisos[static_cast<int>(paso)];
+    return kAvisos[indiceDe(paso)].aviso;
 }
 
 // The value is built in 64 bits and checked after each digit, so it cannot wrap: before a digit is
